GoToPath and MakeDirectoryPath each carry several separate jobs in one long body. Resolving a typed path, logging a root, matching a child and logging an unlogged branch all sit inside GoToPath. Working out where a share's first folder begins and entering a new folder's node in the tree sit inside MakeDirectoryPath. Rules about order and restored state are therefore hard to see and risky to touch. Restructure both functions so that these jobs stand on their own, each with its rules stated beside it. Callers must notice no difference: results, prompts, logging and tree marks stay as they are.

The two entry points of this code are sequences of steps, but they are not written as sequences. In GoToPath the branch for a typed path builds a full path, decides whether it is a root, logs a volume under a temporary log method, searches a sibling list and logs a branch under a temporary sticky answer. In MakeDirectoryPath the loop over components makes a folder and then spends most of its length on the folder's node. The behaviour looks right to me. The problem is that each step's conditions are mixed with the control flow of its neighbours.

Two of those steps change global state and put it back. The root case saves gwLogMethod, sets method 2, calls LogVolume and restores the method. The walk saves gErrorSkipCodes.nSticky, may set the sticky answer to 1, calls LogBranch and restores the old value. Pairs like these are safest in a small function where the save, the call and the restore are all there is to read. Inside a loop, someone adding an early exit between them could easily leak the temporary value.

I therefore move whole steps into local functions in the anonymous namespace and leave the order of calls alone. The public signatures in core/tree.h stay as they are, and nothing new has to be declared elsewhere. The program calls these functions from copy, mirror, link, edit and start-up code, and some of those callers test the returned LONG for a positive value, so result codes must not shift.

The first step is typedToFullPath. It takes the typed text, the volume whose letter completes it, and a buffer of MAX_PATH_CHARS + 1 characters. On volume C, the text `docs` goes through the insert that prepends `C:` and a backslash, which gives `C:\docs` today and will give the same afterwards. When qioTruePathName fails, or the text is longer than MAX_PATH_CHARS, wcsncpy copies at most MAX_PATH_CHARS characters. The terminator at index MAX_PATH_CHARS is then written in every case. That last assignment belongs with the copy, so it moves with it.

The root case becomes logVolumeRoot, which receives the first character of the full path. The order matters here: an unknown letter must return null before anything is logged, and psiRoot must be read after LogVolume, because logging probably replaces the root node. Both facts hold now and I keep them. I also state in the comment that LogVolume works on the current volume and not on the one just looked up, since that is easy to misread.

GoToPath keeps the comment saying that nothing is placed for a root, because it explains the caller's early return and not the logging. For the typed path `C:\`, the full path has length 3, the test `<= 3` is true, and the function returns the root of volume C with the offset and bar it set at the start. The separate variable for the length has no other use in the typed branch, so the test can read the length directly.

The search of the sibling list becomes childWithName. Its loop has two subtle conditions: the level test, which ends the loop when psiNext leads out of the list, and the length comparison before memcmp. With a component `doc` of length 3 and a child named `docs`, wcslen gives 4, so the child is passed over before and after. I considered returning at the first match. The present loop keeps the last one, and although sibling names should be unique, a restructuring is no place to depend on that, so I keep the loop as it is.

The branch logging becomes logWalkedBranch. I leave the test of fSubdirsLogged in the walk, since the reason for it, that the next turn searches this node's children, is a fact about the walk. The function then holds only the sticky answer handling and the choice between method 4 without a level limit and method 2 with one. The sticky answer is restored even when gfLogQuietly is off, exactly as today, because LogBranch could also change it.

I do not go further and move the whole walk out of GoToPath. Once the search and the logging are calls, the loop is short, and its remaining lines are the advance from one component to the next. Moving it as well would only separate it from the code that reads gView.psi afterwards.

In MakeDirectoryPath the start of the first component becomes firstComponentAt. For `\\srv\sh\dir` the backslash after the server is at index 5 and the one after the share at index 8, so the result is 9 both before and after. For `\\srv\sh` there is no backslash after the share, and the present code refuses the path with ERROR_BAD_PATHNAME. The new function returns npos for that case, and MakeDirectoryPath does the refusing, because the refusal asks the user and must leave through finish so that the caller's volume is restored. Any path that does not begin with two backslashes gives 3.

The test for two leading backslashes is written twice in that function, once for the first component and once when the long form of a component is built. Both ask the same question, so I give it one name, isSharePath, and use it in both places. The prefix for drive paths stays `\\?\`, and a share component still passes unchanged.

The largest piece is enterFolderNode. Inside the loop it uses `continue` twice as a way of saying that this folder gets no node. As a function those become plain returns, which is equivalent because nothing follows the node code in the loop body. For `C:\a` the last backslash is at index 2, so the parent path is cut at 3 and is `C:\`. For `C:\a\b` the backslash is at 4 and the parent is `C:\a`. The check for a missing volume or an existing node stays in the loop, so pdi is never null inside the function.

The marking rules have to move unchanged, because the refresh depends on them. The file state is set to FILES_NOT_READ only when the path existed before. NC_CREATED and the volume's bChanged are set only when fMarkChanged is given and the parent's subdirectories are logged. The parent's change bits are cleared only when its files are not read. The attributes of the parent are read again unless bAutoRefresh is 1. I pass existed and fMarkChanged as parameters so that the function depends on no variable of the loop.

Since behaviour is meant to stay the same, the existing tests for going to `C:\Alpha\x`, for the deepest directory matched and for exact case should pass without change. If I wanted more safety, I would pin three things: a share path without a trailing part after the share is refused with ERROR_BAD_PATHNAME, a made folder under a logged parent carries NC_CREATED, and gwLogMethod holds its earlier value after going to a root with a level limit set.

@@ -21,6 +21,19 @@
 #include "ui/services.h"
 
 namespace {
+
+// Writes the full form of a typed path to `full` (MAX_PATH_CHARS + 1 characters), with the names
+// stored on disk when the path resolves. A path without a drive is taken on the volume `pdi`.
+void typedToFullPath(const WCHAR* path, const DISKINFO* pdi, WCHAR* full) {
+  std::u16string typed = path;
+  // On volume C, "docs" and "\docs" both become "C:\docs", and an empty string becomes "C:\".
+  if (typed.empty() || typed[0] == u'\\' || typed.find(u':') == std::u16string::npos)
+    typed.insert(0, std::u16string{char16_t(pdi->cDrive), u':'} + (typed.empty() || typed[0] != u'\\' ? u"\\" : u""));
+  if (typed.size() > MAX_PATH_CHARS || !qioTruePathName(typed.c_str(), full, 1)) wcsncpy(full, typed.c_str(), MAX_PATH_CHARS);
+  // wcsncpy writes no terminator when it fills its count, so a path cut at the limit is ended
+  // here.
+  full[MAX_PATH_CHARS] = 0;
+}
 
 // Places the tree's offset and bar so that the node's line is shown.
 void placeBar(SUBDIRINFO* node, LONG* pOffset, WORD* pBar) {
@@ -55,6 +68,40 @@
   *pBar = WORD(bar);
 }
 
+// The root node of the volume `letter`, or null when no such volume is known. With a level limit
+// set, the current volume is logged first, with method 2 for that one call.
+SUBDIRINFO* logVolumeRoot(WCHAR letter) {
+  DISKINFO* volume = FindVolumeByLetter(letter);
+  if (!volume) return nullptr;
+  if (gwLogLevels != -1) {
+    const WORD method = gwLogMethod;
+    SetLogMethod(2);
+    LogVolume(1);
+    SetLogMethod(method);
+  }
+  // Read only now, as logging can give the volume a new root.
+  return volume->psiRoot;
+}
+
+// The child of `parent` whose name is exactly the `n` characters at `name`, or null.
+SUBDIRINFO* childWithName(const SUBDIRINFO* parent, const WCHAR* name, size_t n) {
+  SUBDIRINFO* match = nullptr;
+  // psiNext leads out of the sibling list after the last child, so the level test ends the loop.
+  // Lengths are compared first so that "doc" does not match "docs"; case must match exactly.
+  for (SUBDIRINFO* c = parent->psiChild; c && c->wLevel == parent->wLevel + 1; c = c->psiNext)
+    if (wcslen(c->pszName) == n && std::memcmp(c->pszName, name, n * sizeof(WCHAR)) == 0) match = c;
+  return match;
+}
+
+// Logs the branch of a node the walk to a path has reached. The sticky answer is put back
+// afterwards, which limits the quiet answer to this one branch.
+void logWalkedBranch(SUBDIRINFO* node) {
+  const int sticky = gErrorSkipCodes.nSticky;
+  if (gfLogQuietly) uiSetStickyAnswer(1);
+  LogBranch(gwLogLevels == -1 ? 4 : 2, node, 1);
+  uiSetStickyAnswer(sticky);
+}
+
 // A path the directory maker does not make, put to the user with the path at fault (the answer
 // also in gnLastErrorAnswer, where callers that loop on it look): the maker's result,
 // ERR_ANSWER_CANCEL when cancelled, else the error; `retry` is told whether Retry was the answer.
@@ -65,6 +112,20 @@
   // Retry also returns the error code, so a caller that offers it has to test `retry` before using
   // the result.
   return reply.answer == ERR_ANSWER_CANCEL ? LONG(ERR_ANSWER_CANCEL) : LONG(error);
+}
+
+// Whether a path begins with two backslashes, as the path of a share does.
+bool isSharePath(const std::u16string& path) { return path.rfind(u"\\\\", 0) == 0; }
+
+// Where the first component to make begins: after "X:\", or after "\\server\share\" on a share.
+// npos for a share path that has no backslash after the share.
+size_t firstComponentAt(const std::u16string& path) {
+  if (!isSharePath(path)) return 3;
+  // In "\\srv\sh\dir" the backslash after the share is at index 8, so the result is 9 and the
+  // server and share are never made.
+  const size_t server = path.find(u'\\', 2);
+  const size_t share = server == std::u16string::npos ? server : path.find(u'\\', server + 1);
+  return share == std::u16string::npos ? share : share + 1;
 }
 
 // Makes one folder of a path unless a folder stands there: 0 when one stands there now
@@ -80,6 +141,45 @@
     return 0;
   }
   return GetLastError();
+}
+
+// Enters the node of a folder that stands on disk but not in the tree of `pdi`. `longPath` is
+// `component` as the file calls take it; `existed` tells that the whole path was on disk before
+// anything was made, `fMarkChanged` that the new node is to be marked for the refresh.
+void enterFolderNode(DISKINFO* pdi, const std::u16string& component, const std::u16string& longPath, bool existed,
+                     int fMarkChanged) {
+  const size_t slash = component.rfind(u'\\');
+  // A parent that is the root keeps its backslash: "C:\a" gives "C:\", while "C:\a\b" gives
+  // "C:\a".
+  const std::u16string parentPath = component.substr(0, slash < 3 ? 3 : slash);
+  SUBDIRINFO* parent = FindNodeByPath(parentPath.c_str(), nullptr, 1);
+  // Under a parent that is neither read nor logged no node is entered, and the folder exists on
+  // disk alone.
+  if (!parent || !(parent->bFilesRead == FILES_READ || parent->fSubdirsLogged)) return;
+  SUBDIRINFO* node = InsertDirNode(parent, component.c_str());
+  if (!node) return;
+  const DWORD nodeAttributes = qioGetFileAttributesW(longPath.c_str());
+  if (nodeAttributes != INVALID_FILE_ATTRIBUTES) node->wAttrib = WORD(nodeAttributes & 0xFFFF);
+  node->pdi = pdi;
+  node->psiParent = parent;
+  if (PassesPaneFilter(node, gUi.pane))
+    node->abPaneFlags[gUi.pane] |= PF_MATCH;
+  else
+    node->abPaneFlags[gUi.pane] &= BYTE(~PF_MATCH);
+  // The folder was there before, so its contents are unknown to the tree and must count as
+  // unread.
+  if (existed) node->bFilesRead = FILES_NOT_READ;
+  // bChanged makes RefreshMarkedDirs visit the volume; NC_CREATED alone is then cleared there
+  // without reading the new directory.
+  if (fMarkChanged && parent->fSubdirsLogged) {
+    pdi->bChanged = 1;
+    if (parent->bFilesRead != FILES_READ) parent->bChangeBits = 0;
+    node->bChangeBits = NC_CREATED;
+  }
+  if (gConfig.bAutoRefresh != 1) {
+    const DWORD parentAttributes = qioGetFileAttributesW(parent->pszFullName);
+    if (parentAttributes != INVALID_FILE_ATTRIBUTES) parent->wAttrib = WORD(parentAttributes & 0xFFFF);
+  }
 }
 
 }  // namespace
@@ -96,27 +196,11 @@
   WCHAR full[MAX_PATH_CHARS + 1];
   SUBDIRINFO* node = nullptr;
   if (path) {
-    std::u16string typed = path;
-    // On volume C, "docs" and "\docs" both become "C:\docs", and an empty string becomes "C:\".
-    if (typed.empty() || typed[0] == u'\\' || typed.find(u':') == std::u16string::npos)
-      typed.insert(0, std::u16string{char16_t(pdi->cDrive), u':'} + (typed.empty() || typed[0] != u'\\' ? u"\\" : u""));
-    if (typed.size() > MAX_PATH_CHARS || !qioTruePathName(typed.c_str(), full, 1)) wcsncpy(full, typed.c_str(), MAX_PATH_CHARS);
-    // wcsncpy writes no terminator when it fills its count, so a path cut at the limit is ended
-    // here.
-    full[MAX_PATH_CHARS] = 0;
-    size_t length = wcslen(full);
-    if (length <= 3) {
-      DISKINFO* volume = FindVolumeByLetter(full[0]);
-      if (!volume) return nullptr;
-      if (gwLogLevels != -1) {
-        WORD method = gwLogMethod;
-        SetLogMethod(2);
-        LogVolume(1);
-        SetLogMethod(method);
-      }
+    typedToFullPath(path, pdi, full);
+    if (wcslen(full) <= 3) {
       // The offset and bar set at the start already name the root's line, so nothing is placed
       // here.
-      return volume->psiRoot;
+      return logVolumeRoot(full[0]);
     }
     if (gwLogMethod != 2) {  // a volume not logged in full keeps only the path it goes to
       SetCurrentDir(pdi->psiRoot);
@@ -129,23 +213,12 @@
     while (*component) {
       const WCHAR* end = wcschr(component, u'\\');
       size_t n = end ? size_t(end - component) : wcslen(component);
-      SUBDIRINFO* match = nullptr;
-      // psiNext leads out of the sibling list after the last child, so the level test ends the
-      // loop. Lengths are compared first so that "doc" does not match "docs"; case must match
-      // exactly.
-      for (SUBDIRINFO* c = parent->psiChild; c && c->wLevel == parent->wLevel + 1; c = c->psiNext)
-        if (wcslen(c->pszName) == n && std::memcmp(c->pszName, component, n * sizeof(WCHAR)) == 0) match = c;
+      SUBDIRINFO* match = childWithName(parent, component, n);
       if (!match) break;
       SetCurrentDir(match);
       // The next turn searches this node's children, so they have to be logged before the walk
-      // goes down. The sticky answer is put back afterwards, which limits the quiet answer to this
-      // one branch.
-      if (!match->fSubdirsLogged) {
-        int quiet = gErrorSkipCodes.nSticky;
-        if (gfLogQuietly) uiSetStickyAnswer(1);
-        LogBranch(gwLogLevels == -1 ? 4 : 2, match, 1);
-        uiSetStickyAnswer(quiet);
-      }
+      // goes down.
+      if (!match->fSubdirsLogged) logWalkedBranch(match);
       if (!end && match->bFilesRead == FILES_NOT_READ) qReadDir(pdi, match);
       parent = match;
       component = end ? end + 1 : component + n;
@@ -222,16 +295,8 @@
       existed = true;
     }
   }
-  // The first component to make: after "X:\", or after "\\server\share\" on a share.
-  size_t first = 3;
-  // In "\\srv\sh\dir" the backslash after the share is at index 8, so `first` is 9 and the server
-  // and share are never made.
-  if (work.rfind(u"\\\\", 0) == 0) {
-    size_t server = work.find(u'\\', 2);
-    size_t share = server == std::u16string::npos ? server : work.find(u'\\', server + 1);
-    if (share == std::u16string::npos) return finish(refuseToMake(work, ERROR_BAD_PATHNAME, letter));
-    first = share + 1;
-  }
+  const size_t first = firstComponentAt(work);
+  if (first == std::u16string::npos) return finish(refuseToMake(work, ERROR_BAD_PATHNAME, letter));
   bool created = false;
   // Running up to at == size() lets the end of the text close the last component: "C:\a\b" stops
   // at 4 for "C:\a" and at 6 for the whole.
@@ -241,7 +306,7 @@
     if (last && (!extra || !*extra)) break;
     std::u16string component = work.substr(0, at);
     if (component.size() < first) continue;
-    std::u16string longPath = component.rfind(u"\\\\", 0) == 0 ? component : u"\\\\?\\" + component;
+    std::u16string longPath = isSharePath(component) ? component : u"\\\\?\\" + component;
     // Retry tries the same component again. Giving up leaves the folders made so far on disk.
     while (const DWORD error = makeFolder(longPath, created)) {
       bool retry = false;
@@ -249,38 +314,7 @@
       if (!retry) return finish(result);
     }
     if (!pdi || FindNodeByPath(component.c_str(), nullptr, 1)) continue;
-    size_t slash = component.rfind(u'\\');
-    // A parent that is the root keeps its backslash: "C:\a" gives "C:\", while "C:\a\b" gives
-    // "C:\a".
-    std::u16string parentPath = component.substr(0, slash < 3 ? 3 : slash);
-    SUBDIRINFO* parent = FindNodeByPath(parentPath.c_str(), nullptr, 1);
-    // Under a parent that is neither read nor logged no node is entered, and the folder exists on
-    // disk alone.
-    if (!parent || !(parent->bFilesRead == FILES_READ || parent->fSubdirsLogged)) continue;
-    SUBDIRINFO* node = InsertDirNode(parent, component.c_str());
-    if (!node) continue;
-    DWORD nodeAttributes = qioGetFileAttributesW(longPath.c_str());
-    if (nodeAttributes != INVALID_FILE_ATTRIBUTES) node->wAttrib = WORD(nodeAttributes & 0xFFFF);
-    node->pdi = pdi;
-    node->psiParent = parent;
-    if (PassesPaneFilter(node, gUi.pane))
-      node->abPaneFlags[gUi.pane] |= PF_MATCH;
-    else
-      node->abPaneFlags[gUi.pane] &= BYTE(~PF_MATCH);
-    // The folder was there before, so its contents are unknown to the tree and must count as
-    // unread.
-    if (existed) node->bFilesRead = FILES_NOT_READ;
-    // bChanged makes RefreshMarkedDirs visit the volume; NC_CREATED alone is then cleared there
-    // without reading the new directory.
-    if (fMarkChanged && parent->fSubdirsLogged) {
-      pdi->bChanged = 1;
-      if (parent->bFilesRead != FILES_READ) parent->bChangeBits = 0;
-      node->bChangeBits = NC_CREATED;
-    }
-    if (gConfig.bAutoRefresh != 1) {
-      DWORD parentAttributes = qioGetFileAttributesW(parent->pszFullName);
-      if (parentAttributes != INVALID_FILE_ATTRIBUTES) parent->wAttrib = WORD(parentAttributes & 0xFFFF);
-    }
+    enterFolderNode(pdi, component, longPath, existed, fMarkChanged);
   }
   return finish(created ? 0 : -1);
 }
